The picture upload tests no longer match the upload they cover. They ask for a type check that `picture_upload.h` does not declare, they expect the stored file to equal the sent bytes, and they expect a refusal that names 2 MB, while the page stores a web-ready version and accepts up to 20 MB. Please bring these tests in line with the current contract. They should also cover a picture wider than the web limit: it is scaled down in proportion, keeps its type and gets a small copy, both as a conversion result and as files stored after an upload.

The type test calls `backoffice::catalogue::pictureExtension(bytes)`, but `picture_upload.h` declares no such function. What it offers is `webPicture`, which returns an optional `WebPicture` holding the extension, the converted bytes, the width and height, and a small copy. The test therefore depends on a name that the header it includes does not provide, and that has to be fixed before any of these checks can say something useful.

The upload test has the same problem in its expectations. It compares the stored file with `png`, the exact bytes that were sent, and its own name says "stored as sent". The header states that `webPicture()` of the picture is stored, so the right expected value is `webPicture(sent)->bytes`. The two may happen to agree for a tiny code image, but only if the encoder reproduces its input byte for byte, and the contract does not promise that.

The size case is out of date too. `big` is `png` plus `kMaxPictureBytes` zero bytes, so it follows the constant, but the expected answer is the literal "不能超过 2 MB". The constant is `20u << 20`, and a page that names its real limit says "不能超过 20 MB", which does not contain the old literal. I build the expected text from `kMaxPictureBytes >> 20`, which gives 20 today and follows the constant later. That the page keeps the same wording around the number is an inference from the present check. The body still fits under the host's limit, because `kUploadBodyBytes` leaves 64 KB for the form and the code image is only 60 by 20 pixels.

For the type table I keep every row and read `.extension` from `webPicture(bytes)`, with an empty `WebPicture` as the fallback. A code image still has to give "png". The first 40 bytes of it have to give no picture, so the fallback's extension is the empty text that the row expects. This keeps the loop a single statement and loosens none of the rows.

The new behaviour needs a picture wider than `kMaxSide`, which is 1600, and a 60 by 20 code image cannot exercise the scaling. I could draw one with an image library, but this file includes none, and a binary fixture would be a second file to maintain. A GIF can be written by hand without compression instead. With a minimum code size of 7, every code starts at 8 bits, so a pixel is the byte 0x00, a clear code is 0x80 and the end code is 0x81. A clear code before each run of at most 100 pixels keeps the decoder's table below 256 entries, so the codes never widen to 9 bits.

With `gifOf(3200, 200)`, the proportions are 16 to 1, and halving gives 1600 by 100 without any rounding. That lets me check `width == 16 * height` as well as the upper bound on the width. I do not trust the reported numbers alone: I pass the converted bytes through `webPicture` again and expect the same width and height, which shows that the encoded picture really has that size. The height of 200 also leaves the small copy a sensible number of rows.

The small copy should decode as a GIF, be narrower than the web version and have no small copy of its own, since it already fits. I do not write down its exact width, because that size belongs to the storefront. The code image pins the opposite end: it stays 60 by 20, and its `small` is empty.

Over HTTP, I send both the code image and the wide GIF through the same steps. The multipart helper always declares image/png, and I keep the .jpg file name, so an answer whose path ends in .gif shows that the content decides the type. The stored file must equal the converted bytes. For the small copy I compare the contents of the files in `uploadpic` instead of guessing how it is named, because the header only says that it lies beside the picture. For the code image, which has no small copy, that check holds trivially.

Both uploads run before the refusals. `expectRefused` takes its snapshot when it starts, so the files from the accepted uploads are part of the state that the refusals must leave alone. The comparison of stored bytes also assumes that the server and the test encode pictures with the same code and give the same output for the same input, which is probably true because both are built from this program.

@@ -1,6 +1,8 @@
 // The picture upload, and the catalogue's changes refused from elsewhere or with bad ids or ticks, over HTTP.
 // (What the forms store and show: the other tests here. The picture handed to the opener's form and shown on the
 // storefront: the browser's catalogue walk.)
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "accounts/code_image.h"
@@ -18,6 +20,23 @@
   return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"" + fileName +
          "\"\r\nContent-Type: image/png\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
 }
+// A one-colour GIF of any size, written without compression: of its 8-bit codes 0x00 is a pixel, 0x81 the end, and
+// 0x80 clears the decoder's table, often enough that the codes never grow to 9 bits.
+std::string gifOf(int width, int height) {
+  auto le16 = [](int n) { return std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8)}; };
+  const std::string size = le16(width) + le16(height);
+  std::string codes;
+  for (int left = width * height; left > 0; left -= 100) codes += '\x80' + std::string(std::min(left, 100), '\0');
+  codes += '\x81';
+  // The screen with its 128 colours, then one frame that fills it.
+  std::string out = "GIF89a" + size + std::string("\xf6\0\0", 3) + std::string(128 * 3, '\x40') + "," +
+                    std::string(4, '\0') + size + std::string("\0\x07", 2);
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::string block = codes.substr(at, 255);
+    out += static_cast<char>(block.size()) + block;
+  }
+  return out + std::string("\0;", 2);
+}
 struct Catalogue : StaffedSite, ::testing::Test {};
 }  // namespace
 
@@ -25,22 +44,53 @@
   const std::string png = picture("png");
   for (auto [bytes, type] : {std::pair{png, "png"}, {picture("gif"), "gif"}, {picture("jpg"), "jpg"},
                              {png.substr(0, 40), ""}, {"GIF89a, then text", ""}, {"<%@ Language=VBScript %>", ""}})
-    EXPECT_EQ(backoffice::catalogue::pictureExtension(bytes).value_or(""), type) << bytes.substr(0, 8);
+    EXPECT_EQ(backoffice::catalogue::webPicture(bytes).value_or(backoffice::catalogue::WebPicture{}).extension, type)
+        << bytes.substr(0, 8);
 }
 
-TEST_F(Catalogue, OnePictureIsStoredAsSentUnderANameOfTheServersAndAllElseRefused) {
+TEST(PictureUpload, AWidePictureIsScaledToTheWebLimitWithASmallCopy) {
+  using backoffice::catalogue::kMaxSide, backoffice::catalogue::webPicture;
+  const auto web = webPicture(gifOf(2 * kMaxSide, 200)), fits = webPicture(picture("png"));
+  ASSERT_TRUE(web.has_value() && fits.has_value());
+  EXPECT_EQ(web->extension, "gif");
+  EXPECT_LE(web->width, kMaxSide);
+  EXPECT_EQ(web->width, 16 * web->height);  // 3200 by 200, in proportion
+  // The bytes hold what the numbers say, and the small copy is a smaller picture of the same type.
+  const auto again = webPicture(web->bytes), small = webPicture(web->small);
+  ASSERT_TRUE(again.has_value() && small.has_value());
+  EXPECT_EQ(std::pair(again->width, again->height), std::pair(web->width, web->height));
+  EXPECT_EQ(small->extension, "gif");
+  EXPECT_LT(small->width, web->width);
+  EXPECT_EQ(small->small, "");
+  // A code image fits as it is.
+  EXPECT_EQ(std::pair(fits->width, fits->height), std::pair(60, 20));
+  EXPECT_EQ(fits->small, "");
+}
+
+TEST_F(Catalogue, OnePictureIsStoredForTheWebUnderANameOfTheServersAndAllElseRefused) {
   const std::string target = "/Up_Bookpic.asp?formname=form1&editname=addname&uppath=pic&filelx=jpg",
                     type = "multipart/form-data; boundary=" + kBoundary, png = picture("png");
-  // The type comes from the content, the name from the server.
-  const std::string answer = owner.post(target, multipart("我的菜.jpg", png), type, {{"Origin", owner.origin()}}).text();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(answer, m, std::regex("var path = '(uploadpic/[0-9a-f]{32}\\.png)';")));
-  EXPECT_EQ(readFile(server.root() + "/" + m[1].str()), png);
-  // 2 MB and a bit: under the host's limit.
+  // The type comes from the content, the name from the server; a small copy, when there is one, lies beside it.
+  for (const std::string& sent : {png, gifOf(3200, 200)}) {
+    const auto web = backoffice::catalogue::webPicture(sent);
+    ASSERT_TRUE(web.has_value());
+    const std::string answer =
+        owner.post(target, multipart("我的菜.jpg", sent), type, {{"Origin", owner.origin()}}).text();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(answer, m, std::regex("var path = '(uploadpic/[0-9a-f]{32}\\.(png|gif))';")));
+    EXPECT_EQ(m[2].str(), web->extension);
+    EXPECT_EQ(readFile(server.root() + "/" + m[1].str()), web->bytes);
+    bool smallStored = web->small.empty();
+    for (const auto& e : std::filesystem::directory_iterator(server.root() + "/uploadpic"))
+      smallStored = smallStored || readFile(e.path().string()) == web->small;
+    EXPECT_TRUE(smallStored);
+  }
+  // Just over the page's limit, under the host's.
   const std::string big = png + std::string(backoffice::catalogue::kMaxPictureBytes, '\0');
   std::vector<Ask> asks = {
       {&owner, target, multipart("menu.png", "<% Response.Write 1 %> this is text, not a picture"), {"只能上传"}},
-      {&owner, target, multipart("big.png", big), {"不能超过 2 MB"}},
+      {&owner, target, multipart("big.png", big),
+       {"不能超过 " + std::to_string(backoffice::catalogue::kMaxPictureBytes >> 20) + " MB"}},
       {&owner, target, multipart("../../admin/x.png", png), {"不能包含路径"}},
       {&owner, target, multipart("", ""), {"请选择"}},
       {&owner, target, multipart("a.png", png), {"操作被拒绝"}, OtherSite},
